When logind announces a suspend, the frame gets its POWERBROADCAST message, but nothing makes the system wait for the program. The machine can be asleep before the frame thread has handled the notice, so whatever it wants to finish first may only happen after the resume.

The suspend should wait until the frame thread has dealt with the notice, as far as logind permits, and should go ahead promptly afterwards. This should hold for later suspends too. Where logind is absent or refuses, the notices should arrive as they do today.

`prepareForSleep` turns logind's PrepareForSleep signal into a POWERBROADCAST message with `PBT::APMSUSPEND` or `PBT::APMRESUMESUSPEND`, and that is all it does. `watchSleep` only connects the signal. logind does not wait for the receivers of a signal: it announces the suspend and carries on, unless somebody holds a delay lock. So at present the program is told about the suspend, but gets no guaranteed time to react to it.

The gap matters more here than in an ordinary Qt program. The system-events add-on answers a power message by posting an event to the window's thread, and that thread is a logical thread which the scheduler resumes later from the event loop. When `deliver` returns, the window's own code has therefore not run yet. Even a very quick handler is in a race with the kernel going to sleep.

logind has a mechanism for exactly this case. A call to `Inhibit` on its manager object with "sleep" and "delay" returns a file descriptor, and a suspend is held back while that descriptor is open, up to a limit that logind itself sets. The alternative mode, "block", forbids the suspend altogether, which is wrong for a program that only wants a moment to finish its work. I use "delay".

The lock has to be in hand before the suspend is announced, because asking for it inside `prepareForSleep(true)` is too late. So `watchSleep` asks for it once at the start, and each resume asks again, since releasing the lock gives it up. I ask only if `bus.connect` reports success. A lock held without the signal would never be released in time, and each suspend would then stall until logind's limit.

The call goes out through `asyncCall` with a `QDBusPendingCallWatcher`. A blocking call would stop the GUI thread while logind answers, and on this program the GUI thread carries every logical thread as well. Without a lock the program behaves as it does today, so an error reply needs no handling beyond leaving `lock_` invalid.

The harder question is when to let go. Closing the descriptor straight after `deliver` would be simplest, but it would fix little, because the event is then still queued. The window layer already has the right question in `isWaitingIdle`: the thread waits for its top window's next event and nothing is queued for it. I poll that with a `QTimer` every 10 ms after the suspend message has been delivered, and release on the first positive answer.

Polling is not elegant, but the alternative is a notification from the scheduler or from the window's queue, and that would spread a logind detail into code that has no other need of it. The timer runs only between an announced suspend and the release, so it costs nothing the rest of the time. If the thread has ended, `isWaitingIdle` probably never becomes true, so I check `Scheduler::instance().isRunning` first and release at once in that case.

I add no time limit of my own. A frame thread stuck in something long keeps the lock, but logind goes ahead when its limit is over, and the following resume stops the timer. A second limit would only be another number to keep in step with logind's configuration.

Take a frame whose handler needs about 25 ms for the suspend event. Under the present lines, `prepareForSleep(true)` delivers `PBT::APMSUSPEND` and returns, and the suspend may start at any point in those 25 ms. Under the new lines the same message is delivered and the timer starts. As long as the thread is still at work, no tick releases the lock, and the first tick that finds it waiting again, at roughly 30 ms, closes the descriptor. Only then does this program stop holding the suspend back.

A resume, `prepareForSleep(false)`, delivers `PBT::APMRESUMESUSPEND` exactly as before. Now `take` runs first, clears `suspending_`, stops the timer and requests a new lock. If the suspend is abandoned while the frame is still busy, the old descriptor is still open and still valid, so `take` keeps it and sends no second request. `requested_` covers the similar case in which an earlier request has not been answered yet.

One ordering needs care. A reply can arrive after the suspend has been announced, for instance when the machine is put to sleep right after it woke. Nothing would release a lock stored at that moment, so the reply is ignored while `suspending_` is true. The descriptor then closes with the watcher, which `deleteLater` destroys, and the next resume asks again.

`QDBusUnixFileDescriptor` suits the ownership, because it is shared between copies and closes the descriptor with the last one. Assigning an empty one to `lock_` is the release, since the watcher and its reply are normally long gone by then. The `SleepDelay` object is created on first use and never deleted, so no timer is destroyed after the application object. When the process ends, the kernel closes the descriptor anyway.

The service, path and interface names are now needed both for the signal and for the `Inhibit` call, so I keep them in three constants rather than writing the literals twice. One effect is visible from outside: while the program runs, it appears in logind's list of inhibitors under its application name, with a short reason. That is normal for programs that react to sleep.

Tests reach this path through `injectSystemMessage`, which calls `deliver` directly, so a POWERBROADCAST injected there neither takes nor releases a lock and its answer stays the same. A proper test of the new behaviour needs a fake logind on a private bus. It should pin down that the descriptor stays open until the frame thread has taken the suspend event, that it closes soon afterwards, and that a resume leads to one new `Inhibit` call. A refused call should leave both messages arriving as usual.

@@ -3,19 +3,26 @@
  * of the frame thread's current system-events add-on. A session manager's commit request becomes
  * QUERYENDSESSION, answered at once, and the quit that follows an agreed end becomes ENDSESSION.
  * SIGTERM writes to a pipe whose read end a socket notifier watches, so ENDSESSION is delivered
- * from the event loop. logind's PrepareForSleep becomes POWERBROADCAST with suspend or resume.
+ * from the event loop. logind's PrepareForSleep becomes POWERBROADCAST with suspend or resume; a
+ * delay lock taken from logind holds the suspend back until the frame thread has handled it.
  */
 #include "platform/ui/addons/system_event_sources.h"
 
 #include "platform/ui/addons/system_events.h"
 #include "platform/ui/addons/system_messages.h"
+#include "platform/ui/windows/thread_windows.h"
 #include "platform/ui/windows/window.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -25,6 +32,14 @@
 namespace ui {
 
 namespace {
+
+// Where logind's manager is found on the system bus.
+const QString logindService = QStringLiteral("org.freedesktop.login1");
+const QString logindPath = QStringLiteral("/org/freedesktop/login1");
+const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// How often a frame thread that handles a suspend is checked for being done.
+constexpr int suspendPollMs = 10;
 
 // SIGTERM only writes to this pipe; the event loop reads it and does the work.
 int terminatePipe[2] = {-1, -1};
@@ -39,6 +54,71 @@
         // a full pipe holds a request already
     }
     errno = savedErrno;
+}
+
+// logind's delay lock on sleeping: a suspend waits while the file descriptor logind gave out is
+// open, but no longer than logind's own limit.
+class SleepDelay {
+public:
+    SleepDelay()
+    {
+        poll_.setInterval(suspendPollMs);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { releaseIfHandled(); });
+    }
+
+    // Asks logind for the lock of the next suspend, without waiting for the answer. A lock still
+    // held or asked for serves the next suspend as well.
+    void take()
+    {
+        suspending_ = false;
+        poll_.stop();
+        if (requested_ || lock_.isValid()) return;
+        QDBusMessage request =
+            QDBusMessage::createMethodCall(logindService, logindPath, logindManager, QStringLiteral("Inhibit"));
+        request << QStringLiteral("sleep") << QCoreApplication::applicationName()
+                << QStringLiteral("Windows are told about the suspend") << QStringLiteral("delay");
+        requested_ = true;
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(request));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &poll_, [this, watcher] {
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+            requested_ = false;
+            // A lock that comes after the suspend was announced is dropped: nothing would release
+            // it. After an error the suspend is not held back.
+            if (!reply.isError() && !suspending_) lock_ = reply.value();
+            watcher->deleteLater();
+        });
+    }
+
+    // Gives the lock back once the thread has taken every event, the suspend's included.
+    void releaseOnceHandled(ThreadId thread)
+    {
+        suspending_ = true;
+        thread_ = thread;
+        if (lock_.isValid()) poll_.start();
+    }
+
+private:
+    void releaseIfHandled()
+    {
+        // A thread that has ended handles nothing more.
+        if (Scheduler::instance().isRunning(thread_) && !isWaitingIdle(thread_)) return;
+        poll_.stop();
+        // The last copy of the descriptor closes it.
+        lock_ = QDBusUnixFileDescriptor();
+    }
+
+    QTimer poll_;
+    QDBusUnixFileDescriptor lock_;
+    ThreadId thread_ = 0;
+    bool requested_ = false;
+    bool suspending_ = false;
+};
+
+SleepDelay& sleepDelay()
+{
+    // Never deleted: its timer must not outlive the application object only to be destroyed.
+    static SleepDelay* delay = new SleepDelay;
+    return *delay;
 }
 
 }  // namespace
@@ -127,15 +207,19 @@
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return;
-    bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
-                SLOT(prepareForSleep(bool)));
+    const bool connected = bus.connect(logindService, logindPath, logindManager, QStringLiteral("PrepareForSleep"),
+                                       this, SLOT(prepareForSleep(bool)));
+    // Without the signal the lock would never be released and would hold up each suspend.
+    if (connected) sleepDelay().take();
 }
 
 void SystemEventSources::prepareForSleep(bool suspending)
 {
     // True means the system is about to suspend, false that it has resumed.
+    if (!suspending) sleepDelay().take();
     deliver(WM::POWERBROADCAST, suspending ? PBT::APMSUSPEND : PBT::APMRESUMESUSPEND);
+    // The message may only have queued an event, so the lock is kept until the thread has taken it.
+    if (suspending) sleepDelay().releaseOnceHandled(frameThread_);
 }
 
 std::int32_t injectSystemMessage(unsigned message, unsigned wParam)
